The linear progress bar tests build the bar with its stock settings, so nothing checks that a fill speed, trailing delay, show duration, hide-at-start flag or one-layer flag authored in a scene is honoured when the bar starts. A bar that ignored its own speed or delay and used fixed numbers could still pass. Please let these tests build a linear bar with its settings already in place before it wakes, and cover those five settings with values that differ from the defaults. The existing linear and radial tests should keep working as they are.

The linear fixture's Build takes one argument, startValue. Inside the scene builder it assigns the two sliders and _currentValue, and then the scene finishes loading. Every other public field of InGameLinearAbstractProgressBar keeps its default: _fillSpeed is 1, _backSliderDelay is 0.4, _showDuration is 0.3, and _useOneLayer and _hideAtStart are both false. A test can still change a field after Build returns, but by then the bar has already woken up.

That timing matters because a scene author sets these fields before the bar exists in a running scene. The engine calls Awake only after the whole scene is built, so whatever Awake reads has to be there by the time the builder returns. _hideAtStart is the clearest case, because setting it after loading is too late to say anything about the start. The radial fixture already has a hideAtStart parameter on its Build, and the linear one has no counterpart.

The default values also make the existing timing checks weaker than they look. The rising test expects 0.4f + 0.4f seconds, which is the default delay plus a change of 0.4 at one unit per second. At a speed of 1, the duration is numerically equal to the change, so an implementation that forgot to divide by _fillSpeed would give the same answer. Likewise, a delay written as a literal 0.4 would be indistinguishable from one read from _backSliderDelay.

I want one way to author any setting, so Build gets an optional second argument: a function that receives the bar inside the scene builder. Copying the radial approach would mean one parameter per setting, and with five settings the calls would turn into rows of unlabelled numbers and booleans. With a function, each test names the field it changes, and fields added later need no further change to the fixture.

The argument defaults to nullptr and is called only when it is set, so the existing calls such as Build(0) compile and behave as before. I call it last in the builder, after the sliders and _currentValue are assigned, so that it sees a complete bar and could override any of those too. The scene builder captures by reference, as it already does for startValue. That is safe here because LoadScene builds the scene before Build returns. std::function needs the functional header, which I include directly instead of relying on the fixture header to bring it in.

For the speed I use _fillSpeed of 0.5 and a fall from 0.8 to 0.5. With the default speed the back slider arrives after 0.4 + 0.3 = 0.7 s. At half a unit per second the movement takes 0.6 s, so the total is 1.0 s. The tolerance stays at 0.04, as in the rising test, so a bar that ignored the setting would miss by 0.3 s. The same test then raises the value from 0.5 to 0.9, where the front slider should need 0.4 + 0.8 = 1.2 s. That covers both directions and stays inside the two seconds after which SecondsUntil gives up.

For the delay I pick a value longer than the default, 0.8 s, because it allows a check on the waiting itself. After 45 frames, or 0.75 s, a bar with the default delay has already finished a fall from 0.8 to 0.5, since that takes 0.7 s. With the longer delay the back slider must still read 0.8 at that point. The remaining time is 0.05 s of waiting plus 0.3 s of movement, so the test expects 0.35 s from there. A short delay would only show an earlier arrival and could not show that the slider holds still.

The one-layer flag deserves a case where it is authored in the scene, because that is how a real bar would get it. The test starts at 0.2, expects the back slider's object to be inactive and the front one's to be active straight after Build, and expects the front slider to read 0.2. A rise to 0.5 should then take 0.3 s with no waiting, which matches the existing expectation that one layer has no delay. I keep to a rise and do not add a fall with one layer, because the checks I can rely on only describe a rise.

For hiding at start, the test builds at 0.4, steps one frame and expects the object to be inactive while GetValue still returns 0.4. It then calls Show, expects the object to be active at once, and after 30 frames expects it to be still active at scale 1. I do not assert the scale while the bar is hidden, since the immediate hide of the linear bar probably zeroes it but that would still have to be checked. What a player notices is that the bar is absent and can be brought back, and the test pins that down.

For the show duration I choose 0.1 s instead of a longer value. A longer one would need a check partway through the animation, and the scale at that moment depends on the easing, which probably need not be linear. With 0.1 s the animation needs six frames, and nine frames leave some slack. At the default of 0.3 s, nine frames are only half of the animation. The test first hides the bar with an animation, so that the scale is known to be 0 before Show starts.

All the new expectations use values well away from the defaults, so each test can fail for a bar that ignores its setting. The times come from the unit documented on _fillSpeed, value units per second, and from reading the delay and the show duration as seconds, as the existing tests do for the delay, and not from measured behaviour. The existing checks stay untouched, and the new ones sit beside the existing linear tests on similar subjects.

I leave the radial fixture as it is. Its Build already covers hiding at start, and widening it would serve a different purpose from the gap described here. The comment at the top of the file explains how a test uses Build, so it should also mention that the linear version can take settings. Without that sentence, a reader might go on changing fields after loading and wonder why a start-up flag has no effect.

@@ -2,9 +2,12 @@
  * Runs two kinds of progress bar frame by frame in a scene without a display and checks their
  * values and timing. The linear bar has two sliders: one jumps to a new value at once and the
  * other trails behind it. The radial bar writes an angle into its sprite's material. Each test
- * calls Build first, then changes the bar and steps frames, at 60 to the second.
+ * calls Build first, then changes the bar and steps frames, at 60 to the second. The linear Build
+ * also takes a function that sets the bar's options before the bar wakes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,7 +27,10 @@
 
 class LinearBarTest : public testing_support::HeadlessFixture {
 protected:
-    void Build(float startValue) {
+    using Configure = std::function<void(InGameLinearAbstractProgressBar&)>;
+
+    // `configure`, when given, changes the bar's settings as a scene author would.
+    void Build(float startValue, const Configure& configure = nullptr) {
         LoadScene("bars", [&](Scene&) {
             Canvas& canvas = Canvas::Create();
             RectTransform& root = RectTransform::Create("bar", canvas.GetComponent<RectTransform>());
@@ -36,6 +42,8 @@
             bar->_backSlider = back;
             bar->_frontSlider = front;
             bar->_currentValue = startValue;
+            // Last, so that it sees a complete bar, but still before the bar's Awake.
+            if (configure) configure(*bar);
         });
     }
     // Seconds until `slider` first reads `value`, stepping frames; -1 if it never does in 2 s.
@@ -76,6 +84,29 @@
     EXPECT_NEAR(SecondsUntil(*front, 0.6f), 0.4f + 0.4f, 0.04f);
 }
 
+TEST_F(LinearBarTest, FillSpeedSetsHowLongTheTrailTakes) {
+    Build(0.8f, [](auto& b) { b._fillSpeed = 0.5f; });
+    bar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(front->value(), 0.5f);
+    // At half a bar per second a change of 0.3 takes 0.6 s, after the usual 0.4 s delay.
+    EXPECT_NEAR(SecondsUntil(*back, 0.5f), 0.4f + 0.6f, 0.04f);
+    // The speed holds for a rise too: 0.4 takes 0.8 s.
+    bar->SetValue(0.9f);
+    EXPECT_FLOAT_EQ(back->value(), 0.9f);
+    EXPECT_NEAR(SecondsUntil(*front, 0.9f), 0.4f + 0.8f, 0.04f);
+}
+
+TEST_F(LinearBarTest, BackSliderDelaySetsHowLongTheTrailWaits) {
+    Build(0.8f, [](auto& b) { b._backSliderDelay = 0.8f; });
+    bar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(front->value(), 0.5f);
+    // 0.75 s: with the default delay the back slider would have arrived after 0.7 s.
+    Step(45);
+    EXPECT_FLOAT_EQ(back->value(), 0.8f);
+    // What is left is 0.05 s of the delay and 0.3 s of movement.
+    EXPECT_NEAR(SecondsUntil(*back, 0.5f), 0.05f + 0.3f, 0.04f);
+}
+
 TEST_F(LinearBarTest, StoredValueIsClampedAndOneLayerHidesTheBack) {
     Build(0);
     // Values are limited to 0 to 1, so 1.7 is stored as 1 and -3 as 0.
@@ -94,6 +125,17 @@
     EXPECT_NEAR(SecondsUntil(*front, 0.5f), 0.5f, 0.04f);  // no delay with one layer
 }
 
+TEST_F(LinearBarTest, OneLayerSetInTheSceneAppliesFromTheStart) {
+    Build(0.2f, [](auto& b) { b._useOneLayer = true; });
+    EXPECT_FALSE(back->gameObject().activeSelf());
+    EXPECT_TRUE(front->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(front->value(), 0.2f);
+    bar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
+    // Only the movement: a single layer does not wait.
+    EXPECT_NEAR(SecondsUntil(*front, 0.5f), 0.3f, 0.04f);
+}
+
 TEST_F(LinearBarTest, AnimatedHideEndsInactiveAndShowBringsItBack) {
     Build(0);
     Step();
@@ -125,6 +167,31 @@
     // would deactivate the bar again.
     Step(40);
     EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_NEAR(bar->transform().localScale().x, 1, 1e-4f);
+}
+
+TEST_F(LinearBarTest, HiddenAtStartKeepsItsValueAndCanBeShown) {
+    Build(0.4f, [](auto& b) { b._hideAtStart = true; });
+    Step();
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.4f);
+    bar->Show();
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    Step(30);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_NEAR(bar->transform().localScale().x, 1, 1e-4f);
+}
+
+TEST_F(LinearBarTest, ShowDurationSetsHowLongShowingTakes) {
+    Build(0, [](auto& b) { b._showDuration = 0.1f; });
+    Step();
+    // The animated hide leaves the bar at scale 0, a known start for Show.
+    bar->Hide(false);
+    Step(30);
+    EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0);
+    bar->Show();
+    // 0.1 s is six frames. Nine are enough here, but only half of the default 0.3 s.
+    Step(9);
     EXPECT_NEAR(bar->transform().localScale().x, 1, 1e-4f);
 }
 
